In the server-trust challenge test, rows that expect no evaluation error mark this with a fake reason index of -1, which forces a signed index and a cast when comparing. Make the absence of an expected reason explicit, so the table reads honestly, with all checks kept.

Each row of the server-trust table carries a `reasonIndex`, which is the position of the expected alternative in the failure reason's variant. Three rows expect no error at all, and they say so with `none`, an `int` constant equal to -1. That value is not an index. Because of it the field has to be signed, and the final comparison has to cast `failed->reason.storage.index()` from `std::size_t` to `int`. The cast is awkward in its own right: the index of a valueless variant, `std::variant_npos`, would normally turn into -1 as well, the same number that `none` uses for something else. The `continue` keeps the two from meeting today, but a reader has to work that out.

I want the field to be a `std::optional<std::size_t>`. The file already uses `std::optional` for answers and credentials, so this is its own way of saying that a value may be absent. A separate boolean beside the index would also work, but then a row could contradict itself. Replacing the indices with reason types would go further, but it would rework how the rows are matched, and the sentinel is the only thing that needs to go.

The case to watch is the row "no evaluator, required", whose expected index is 0. The branch has to ask whether an index is present, not whether it is nonzero. `!row.reasonIndex` on an optional does exactly that, so 0 still goes on to the error checks. Dereferencing the optional is safe after the branch, since the empty case has already continued.

For the row "accepted", the field is -1 now and equals `none`, so the test expects no error and moves on; with the optional it is `std::nullopt` and takes the same branch. For "plain error", the index is cast and compared with the `int` 9 now; afterwards two `std::size_t` values are compared, again with 9. The dispositions, the expected indices and the assertions keep their meaning, so the table itself remains the test and needs no new case.

@@ -159,20 +159,20 @@
     if (evaluator) map.emplace("localhost", std::move(evaluator));
     return std::make_shared<halyard::ServerTrustManager>(all, std::move(map));
   };
-  // Marks rows that expect no evaluation error.
-  constexpr int none = -1;
   struct Row {
     const char* name;
     std::shared_ptr<halyard::ServerTrustManager> manager;
     Disposition expected;
-    int reasonIndex;
+    // The expected reason's position in Reason::Storage; empty when the row expects no
+    // evaluation error.
+    std::optional<std::size_t> reasonIndex;
   } rows[] = {
-      {"no trust manager", nullptr, Disposition::performDefaultHandling, none},
+      {"no trust manager", nullptr, Disposition::performDefaultHandling, std::nullopt},
       {"no evaluator, not required", manager(nullptr, false), Disposition::performDefaultHandling,
-       none},
+       std::nullopt},
       {"no evaluator, required", manager(nullptr, true), Disposition::cancelAuthenticationChallenge,
        0 /* noRequiredEvaluator */},
-      {"accepted", manager(accepting, true), Disposition::useCredential, none},
+      {"accepted", manager(accepting, true), Disposition::useCredential, std::nullopt},
       {"plain error", manager(plain, true), Disposition::cancelAuthenticationChallenge,
        9 /* customEvaluationFailed */},
       {"HalyardError unchanged", manager(halyardFailure, true),
@@ -205,14 +205,14 @@
       EXPECT_EQ(answer.credential->kind(), URLCredential::Kind::serverTrust) << row.name;
       EXPECT_EQ(answer.credential->serverTrust(), c->protectionSpace().serverTrust());
     }
-    if (row.reasonIndex == none) {
+    if (!row.reasonIndex) {
       EXPECT_FALSE(evaluation.error) << row.name;
       continue;
     }
     ASSERT_TRUE(evaluation.error) << row.name;
     auto* failed = evaluation.error->as<HalyardError::ServerTrustEvaluationFailed>();
     ASSERT_NE(failed, nullptr) << row.name;
-    EXPECT_EQ(static_cast<int>(failed->reason.storage.index()), row.reasonIndex) << row.name;
+    EXPECT_EQ(failed->reason.storage.index(), *row.reasonIndex) << row.name;
     // Only the plain-error row reaches this: the PlainFailure thrown is kept inside
     // CustomEvaluationFailed, while the HalyardError row keeps its own reason,
     // noCertificatesFound.
